The heap arena tests check most frees by comparing the returned fault with an expected enumerator. When such a check fails, GoogleTest cannot name the fault, so the reader has to decode a raw value. The call is also long enough that the pointer and the expected outcome are hard to pick out. Four frees, in the growable-segment test and the overrun test, ignore the result, so a fault there goes unnoticed at the call. Every free in these tests should be checked in one short, readable form, and a failure should give both the reported and the expected fault by name.

Most frees in these tests have the form `EXPECT_EQ(HeapArenaFree(&f.arena, p), HeapArenaFault::None)`. The two things that differ from line to line are the pointer and the expected fault, and both sit inside text that is otherwise always the same. In the double-free test, where several of these lines follow each other and alternate between `None` and `DoubleFree`, that makes the sequence hard to follow.

The failure output is the bigger weakness. `HeapArenaFault` is a scoped enum, declared as `None, NotAChunk, DoubleFree`, and nothing in the lines I am touching gives GoogleTest a printer for it. Depending on the GoogleTest version, a mismatch is therefore probably shown as raw bytes or as a number. Either way the reader has to open the header and count enumerators to learn what the arena reported.

There is also an inconsistency. The frees of `c`, `a` and `b` in the growable-segment test, and the free of `b` in the overrun test, are bare calls whose result is dropped. `HeapArenaFree` changes nothing when it rejects a pointer, so a wrongly rejected free would only show up later, through a consistency or emptiness check that does not mention the cause.

The idiom GoogleTest offers for this is a predicate that returns `::testing::AssertionResult`. The fixture already owns the arena and already has helpers such as `ExpectConsistent` and `Stats`, so it is the natural home. I add `FreeReports(p, expected)`, which frees the pointer and compares the fault, and `Freed(p)`, which is the same with `None` as the expectation. The tests then read `EXPECT_TRUE(f.Freed(p))` or `EXPECT_TRUE(f.FreeReports(p, HeapArenaFault::DoubleFree))`.

I considered following `ExpectConsistent` literally and writing a void helper with the expectation inside it. That would be shorter at the call, but GoogleTest would attribute each failure to the line inside the helper. The double-free test frees `p` several times, so the line number matters. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and the reported line is the free that went wrong.

Another option is a `PrintTo` overload for `HeapArenaFault`, which would keep `EXPECT_EQ`. To be found by argument-dependent lookup, it would have to live in the global namespace beside the enum, not in this file's unnamed namespace. If another test source prints the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also leave the long call as it is. A small `FaultName` function in the unnamed namespace has neither drawback.

Take the second free of `p` in the double-free test, and suppose the arena wrongly accepted it. At present the comparison fails with `HeapArenaFault::DoubleFree` as one side's expression and an unnamed value for the result. With the new form, the message contains "free reported None, expected DoubleFree". In the correct case, the arena returns `DoubleFree`, `FreeReports` returns success, and nothing is printed, so the outcome of the test is the same as now.

The overrun test shows the other gain. If its free of `b` came back as `NotAChunk`, the present line would throw that value away and the test would carry on with `b` still allocated. The new line fails right there with "free reported NotAChunk, expected None". When the free works, as it should for a chunk that has just been allocated, the test goes on exactly as before.

The free of `b` at the end of the growable-segment test needs some care, because `b` is null when the arena is fixed. The header documents that `HeapArenaFree` ignores null, so I expect `None` for it, since there is no fault to report. I keep the call for both variants instead of guarding it, because this free of null is worth exercising, and I say so in a short comment. This is the one new expectation that rests on the header's wording, so it is the first to check when the tests run.

The helpers must not alter how often or in what order the arena is called. `FreeReports` calls `HeapArenaFree` once and keeps the fault in a local, and `EXPECT_TRUE` evaluates its argument once, so each line still performs one free. The frees stay in their present order, including the `HeapArenaMalloc` between the two frees of `p` in the reuse test, which must get the same block back. Both helpers are non-fatal under `EXPECT_TRUE`, just as `EXPECT_EQ` is, so a failure does not cut a test short where it did not before.

`FaultName` switches over the three enumerators without a default case, so a compiler that warns about unhandled enumerators can point here when a fault is added. The return after the switch covers a value outside the enum and avoids a warning about a missing return. In `FreeReports`, the parameter is a `void*`, like that of `HeapArenaFree`, so `p + 8`, `p + 64` and `&onStack` convert implicitly as they do today.

No separate test for the helpers seems necessary. The double-free test uses them with both `None` and `DoubleFree`, and the test for pointers that are no chunk covers `NotAChunk` for a misaligned pointer, one inside the payload and one on the stack. If `FreeReports` compared wrongly, these tests would fail at once. The soak run goes through `Freed` as well, so each free in its random sequence gets the named message too. The check of `fault` after `HeapArenaRealloc` stays as it is, since it tests an output parameter and not a free.

@@ -11,6 +11,15 @@
 #include "soak.h"
 
 namespace {
+
+const char* FaultName(HeapArenaFault fault) {
+  switch (fault) {
+    case HeapArenaFault::None: return "None";
+    case HeapArenaFault::NotAChunk: return "NotAChunk";
+    case HeapArenaFault::DoubleFree: return "DoubleFree";
+  }
+  return "an unknown fault";
+}
 
 // An arena over a region of its own, as a game heap lays it out.
 struct ArenaFixture {
@@ -24,6 +33,14 @@
     char why[200] = "";
     EXPECT_TRUE(HeapArenaCheck(&arena, why, sizeof why)) << why;
   }
+  // Frees p; a mismatch names both faults and is reported at the calling line.
+  ::testing::AssertionResult FreeReports(void* p, HeapArenaFault expected) {
+    HeapArenaFault fault = HeapArenaFree(&arena, p);
+    if (fault == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "free reported " << FaultName(fault) << ", expected " << FaultName(expected);
+  }
+  ::testing::AssertionResult Freed(void* p) { return FreeReports(p, HeapArenaFault::None); }
   HeapArenaStats Stats() {
     HeapArenaStats s;
     HeapArenaInfo(&arena, &s);
@@ -61,7 +78,7 @@
   void* p = HeapArenaMalloc(&f.arena, s.largestFree);
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(HeapArenaIsEmpty(&f.arena));
-  EXPECT_EQ(HeapArenaFree(&f.arena, p), HeapArenaFault::None);
+  EXPECT_TRUE(f.Freed(p));
   EXPECT_TRUE(HeapArenaIsEmpty(&f.arena));
   f.ExpectConsistent();
 }
@@ -103,11 +120,11 @@
       ASSERT_NE(c, nullptr);
       EXPECT_TRUE(static_cast<unsigned char*>(c) >= f.storage.get() &&
                   static_cast<unsigned char*>(c) < f.storage.get() + f.size);
-      HeapArenaFree(&f.arena, c);
+      EXPECT_TRUE(f.Freed(c));
     }
     f.ExpectConsistent();
-    HeapArenaFree(&f.arena, a);
-    HeapArenaFree(&f.arena, b);
+    EXPECT_TRUE(f.Freed(a));
+    EXPECT_TRUE(f.Freed(b));  // null in the fixed arena: ignored, no fault
     f.ExpectConsistent();
     EXPECT_TRUE(HeapArenaIsEmpty(&f.arena));
   }
@@ -123,11 +140,11 @@
   auto* b = static_cast<unsigned char*>(HeapArenaMalloc(&f.arena, 2000));
   auto* c = static_cast<unsigned char*>(HeapArenaMalloc(&f.arena, 2000));
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(HeapArenaFree(&f.arena, c), HeapArenaFault::None);  // merges into the top
+  EXPECT_TRUE(f.Freed(c));  // merges into the top
   SoakFill(b, 2000, 9);
   void* afterC = HeapArenaMalloc(&f.arena, 600);  // pins the top away from b's successor
   ASSERT_NE(afterC, nullptr);
-  EXPECT_EQ(HeapArenaFree(&f.arena, afterC), HeapArenaFault::None);
+  EXPECT_TRUE(f.Freed(afterC));
   EXPECT_EQ(HeapArenaRealloc(&f.arena, b, 3000), b);  // successor is free (or top)
   EXPECT_TRUE(SoakVerify(b, 2000, 9));
   // a cannot grow (b follows): it moves and keeps its bytes.
@@ -153,22 +170,22 @@
     void* guardAfter = HeapArenaMalloc(&f.arena, 100);
     void* q = HeapArenaMalloc(&f.arena, size);  // q lies next to the top
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(HeapArenaFree(&f.arena, p), HeapArenaFault::None);
-    EXPECT_EQ(HeapArenaFree(&f.arena, p), HeapArenaFault::DoubleFree);
-    EXPECT_EQ(HeapArenaFree(&f.arena, q), HeapArenaFault::None);
-    EXPECT_EQ(HeapArenaFree(&f.arena, q), HeapArenaFault::DoubleFree);
+    EXPECT_TRUE(f.Freed(p));
+    EXPECT_TRUE(f.FreeReports(p, HeapArenaFault::DoubleFree));
+    EXPECT_TRUE(f.Freed(q));
+    EXPECT_TRUE(f.FreeReports(q, HeapArenaFault::DoubleFree));
     HeapArenaFault fault;
     EXPECT_EQ(HeapArenaRealloc(&f.arena, q, 10, &fault), nullptr);
     EXPECT_EQ(fault, HeapArenaFault::DoubleFree);
     f.ExpectConsistent();
     // After consolidation the freed chunks are merged; their stale headers still fail.
     HeapArenaConsolidate(&f.arena);
-    EXPECT_EQ(HeapArenaFree(&f.arena, p), HeapArenaFault::DoubleFree);
-    EXPECT_EQ(HeapArenaFree(&f.arena, guardAfter), HeapArenaFault::None);
-    EXPECT_EQ(HeapArenaFree(&f.arena, p), HeapArenaFault::DoubleFree);
-    EXPECT_EQ(HeapArenaFree(&f.arena, guardAfter), HeapArenaFault::DoubleFree);
-    f.ExpectConsistent();
-    EXPECT_EQ(HeapArenaFree(&f.arena, guardBefore), HeapArenaFault::None);
+    EXPECT_TRUE(f.FreeReports(p, HeapArenaFault::DoubleFree));
+    EXPECT_TRUE(f.Freed(guardAfter));
+    EXPECT_TRUE(f.FreeReports(p, HeapArenaFault::DoubleFree));
+    EXPECT_TRUE(f.FreeReports(guardAfter, HeapArenaFault::DoubleFree));
+    f.ExpectConsistent();
+    EXPECT_TRUE(f.Freed(guardBefore));
     HeapArenaConsolidate(&f.arena);
     EXPECT_TRUE(HeapArenaIsEmpty(&f.arena));
     f.ExpectConsistent();
@@ -186,11 +203,11 @@
     void* p = HeapArenaMalloc(&f.arena, size);
     void* pin = HeapArenaMalloc(&f.arena, 16);  // keeps p away from the top
     ASSERT_TRUE(p && pin);
-    EXPECT_EQ(HeapArenaFree(&f.arena, p), HeapArenaFault::None);
+    EXPECT_TRUE(f.Freed(p));
     EXPECT_EQ(HeapArenaMalloc(&f.arena, size), p);
-    EXPECT_EQ(HeapArenaFree(&f.arena, p), HeapArenaFault::None);
-    EXPECT_EQ(HeapArenaFree(&f.arena, p), HeapArenaFault::DoubleFree);
-    EXPECT_EQ(HeapArenaFree(&f.arena, pin), HeapArenaFault::None);
+    EXPECT_TRUE(f.Freed(p));
+    EXPECT_TRUE(f.FreeReports(p, HeapArenaFault::DoubleFree));
+    EXPECT_TRUE(f.Freed(pin));
     f.ExpectConsistent();
 
     // Fill the region with blocks of the size, free them all: the region is
@@ -198,15 +215,15 @@
     std::vector<void*> blocks;
     while (void* block = HeapArenaMalloc(&f.arena, size)) blocks.push_back(block);
     ASSERT_GT(blocks.size(), 20u);
-    for (size_t i = 0; i < blocks.size(); i += 2) EXPECT_EQ(HeapArenaFree(&f.arena, blocks[i]), HeapArenaFault::None);
-    for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_EQ(HeapArenaFree(&f.arena, blocks[i]), HeapArenaFault::None);
+    for (size_t i = 0; i < blocks.size(); i += 2) EXPECT_TRUE(f.Freed(blocks[i]));
+    for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(f.Freed(blocks[i]));
     HeapArenaStats s = f.Stats();
     EXPECT_EQ(s.inUse, f.arena.fenceBytes);
     EXPECT_TRUE(HeapArenaIsEmpty(&f.arena));
     f.ExpectConsistent();
     void* whole = HeapArenaMalloc(&f.arena, wholeRegion);
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(HeapArenaFree(&f.arena, whole), HeapArenaFault::None);
+    EXPECT_TRUE(f.Freed(whole));
     // The reports see the same free memory after consolidation as a fresh arena.
     HeapArenaConsolidate(&f.arena);
     EXPECT_EQ(f.Stats().largestFree, wholeRegion);
@@ -220,12 +237,12 @@
   auto* p = static_cast<char*>(HeapArenaMalloc(&f.arena, 200));
   std::memset(p, 0xAB, 200);  // payload bytes that would read as an absurd chunk size
   HeapArenaStats before = f.Stats();
-  EXPECT_EQ(HeapArenaFree(&f.arena, p + 8), HeapArenaFault::NotAChunk);    // misaligned
-  EXPECT_EQ(HeapArenaFree(&f.arena, p + 64), HeapArenaFault::NotAChunk);   // inside the payload
+  EXPECT_TRUE(f.FreeReports(p + 8, HeapArenaFault::NotAChunk));     // misaligned
+  EXPECT_TRUE(f.FreeReports(p + 64, HeapArenaFault::NotAChunk));    // inside the payload
   int onStack = 0;
-  EXPECT_EQ(HeapArenaFree(&f.arena, &onStack), HeapArenaFault::NotAChunk);  // another memory
+  EXPECT_TRUE(f.FreeReports(&onStack, HeapArenaFault::NotAChunk));  // another memory
   EXPECT_EQ(f.Stats().inUse, before.inUse);
-  EXPECT_EQ(HeapArenaFree(&f.arena, p), HeapArenaFault::None);
+  EXPECT_TRUE(f.Freed(p));
   f.ExpectConsistent();
 }
 
@@ -236,7 +253,7 @@
   void* b = HeapArenaMalloc(&f.arena, 1000);
   void* c = HeapArenaMalloc(&f.arena, 1000);
   ASSERT_TRUE(a && b && c);
-  HeapArenaFree(&f.arena, b);
+  EXPECT_TRUE(f.Freed(b));
   f.ExpectConsistent();
   size_t usable = HeapArenaUsableSize(a);
   unsigned char saved[16];
@@ -256,7 +273,7 @@
   SoakHeap heap;
   heap.alloc = [&](size_t n) { return HeapArenaMalloc(&f.arena, n); };
   heap.realloc = [&](void* p, size_t n) { return HeapArenaRealloc(&f.arena, p, n); };
-  heap.free = [&](void* p) { EXPECT_EQ(HeapArenaFree(&f.arena, p), HeapArenaFault::None); };
+  heap.free = [&](void* p) { EXPECT_TRUE(f.Freed(p)); };
   heap.checkPhase = [&](const std::vector<std::pair<void*, size_t>>& live) {
     f.ExpectConsistent();
     HeapArenaStats s = f.Stats();
